The test of the undocked edit window says that docking it again docks the tool windows where they were. Today it only checks that each window it follows is docked in some area of the main window, so a window that moves from one side to another passes unnoticed. It also undocks and docks once per row, so a layout that goes wrong the second time escapes it.

We want the test to fail when a window comes back on a different side. We also want it to cover undocking and docking twice in a row with the Dock Edit Window command.

The last check of undockFloatsToolWindows does not live up to the comment above it. The comment says that docking the edit window again docks the tool windows where they were. The loop asks only that each window is not floating and that dockWidgetArea answers something other than Qt::NoDockWidgetArea. Any of the four sides satisfies that.

Take a tool window that starts in Qt::LeftDockWidgetArea, whose value is 1, and suppose it comes back in Qt::RightDockWidgetArea, whose value is 2. Under the present lines isFloating() is false and 2 is not Qt::NoDockWidgetArea, so the check passes. With the area from before the undocking at hand, the comparison is 2 against 1. The test then fails and its message gives both values.

The cause is that the function keeps only which windows were open and not where they were docked. The area therefore has to be read before the undock command is chosen, at the point where the open windows are collected. Once the edit window is undocked the tool windows float, and reading their area then would say little about the place they started from.

I record the area for all tool windows of the main window, hidden ones included. The reason is Templates, which is hidden at the start, is shown while the edit window is undocked, and is then appended to open. If I recorded only the open windows, Templates would have no area to compare with. A hidden dock widget that was added to a QMainWindow keeps its item in the dock layout, so dockWidgetArea should still answer its side.

A QHash from the QDockWidget pointer to its area is enough for this. It lets open stay a list of QPointer<QDockWidget>, which the check on overlap with the edit window already uses. A list of structures holding both the window and its area would force that check to change as well, for no gain.

I considered comparing geometry or tab groups instead of areas. Exact rectangles are fragile, because docking Templates among the others may take room from its neighbours. Tab groups have a similar problem, since Templates may join one that did not show it before. The side of the main window does not depend on such neighbours, and it is the part of "where they were" that I can state firmly for every window in the list.

The second gap is repetition. Each row undocks once and docks once, and the next row then collects its open windows afresh. If a window came back closed or misplaced, the next row would simply start from that state and, as long as at least four windows were open, would not notice. A separate test function that keeps one list of windows and one set of areas across two rounds closes this gap.

In that function both rounds use View > Dock Edit Window, the command that undocks in one of the existing rows and docks again in both. I leave the Classic Undocked desktop out of it, because loading a desktop lays the windows out anew and would hide anything that the first round left wrong. Because the list stays the same, the second round also shows that the first one brought every window back open: a window left hidden would not be framed by the window manager, so the wait for floating windows would time out.

Each round begins by activating the main window and waiting until it is active, because focus may have moved while windows floated and docked, and the menu is chosen with real clicks. The waits after each command use the conditions and time limits that the existing function has: 20000 ms for the frames and for docking, and the height bounds of 150 for the strip and 400 for the full window. I see no reason to invent tighter ones.

Both functions now need the open windows, the test that they all float framed, and the comparison of areas, so these move into small helpers in the anonymous namespace. The first two keep their present conditions. The comparison keeps the old demands too: a window that is gone, still floats or has no area counts as Qt::NoDockWidgetArea, and that fails whatever was recorded. So nothing that fails today starts to pass.

A failure has to be readable, since these tests run against a real X server and are slow to repeat. The comparison therefore fills a why string, as the menu helper and the overlap check do. For the example above it gives the window's object name followed by "docked in area 2, was in area 1". A window that still floats reads as area 0. A window that was destroyed has no object name to ask for, so it is called a freed window, and the QPointer keeps that case safe.

These expectations should hold for the program as it stands. The comments in the file already promise that the windows dock where they were, and the desktops that ship with the IDE start from its default layout, so the areas recorded at the start of the Classic Undocked row should match those after docking. Two undockings in one process are nothing new either, because the two existing rows run one after the other on the same IDE. The opening comment gains a clause about the further round, so that it still describes everything the tests cover.

@@ -4,7 +4,7 @@
 // the tool windows that were open in it float, framed and of their size,
 // beside the undocked edit window rather than over it, and so does a
 // window shown meanwhile; docking the edit window again docks them where
-// they were.
+// they were, and so does a further round of undocking and docking.
 
 #include "tests/common/TestSupport.h"
 #include "tests/xserver/XIde.h"
@@ -18,6 +18,7 @@
 #include "shell/mainwindow/uMainForm.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -32,6 +33,7 @@
     void cleanup();
     void undockFloatsToolWindows_data();
     void undockFloatsToolWindows();
+    void undockAgainFloatsToolWindows();
 };
 
 namespace {
@@ -42,6 +44,49 @@
 QList<QDockWidget *> toolWindowsOf(QMainWindow *form)
 {
     return form->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<QPointer<QDockWidget>> openToolWindows(QMainWindow *form)
+{
+    QList<QPointer<QDockWidget>> open;
+    for (QDockWidget *dock : toolWindowsOf(form))
+        if (!dock->isHidden())
+            open.append(dock);
+    return open;
+}
+
+// The side of the main window each tool window is docked on, hidden ones too.
+QHash<QDockWidget *, Qt::DockWidgetArea> dockAreasOf(QMainWindow *form)
+{
+    QHash<QDockWidget *, Qt::DockWidgetArea> areas;
+    for (QDockWidget *dock : toolWindowsOf(form))
+        areas.insert(dock, form->dockWidgetArea(dock));
+    return areas;
+}
+
+bool allFloatFramed(const QList<QPointer<QDockWidget>> &open)
+{
+    return std::all_of(open.cbegin(), open.cend(), [](const QPointer<QDockWidget> &dock) {
+        return dock && dock->isFloating() && xserver::isFramed(dock);
+    });
+}
+
+// Whether every window is docked on the side it had; why names one that is not.
+bool dockedWhereTheyWere(QMainWindow *form, const QList<QPointer<QDockWidget>> &open,
+                         const QHash<QDockWidget *, Qt::DockWidgetArea> &areas, QString *why)
+{
+    for (const QPointer<QDockWidget> &dock : open) {
+        const Qt::DockWidgetArea before = areas.value(dock.data(), Qt::NoDockWidgetArea);
+        const Qt::DockWidgetArea now =
+            dock && !dock->isFloating() ? form->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+        if (now == Qt::NoDockWidgetArea || now != before) {
+            *why = (dock ? dock->objectName() : QStringLiteral("a freed window")) +
+                   QStringLiteral(" docked in area ") + QString::number(int(now)) +
+                   QStringLiteral(", was in area ") + QString::number(int(before));
+            return false;
+        }
+    }
+    return true;
 }
 
 QWidget *editWindow()
@@ -82,10 +127,8 @@
     QFETCH(QStringList, undock);
     QVERIFY2(FIde->hub->Desktops().GetDesktopNames().contains(QStringLiteral("Classic Undocked")),
              "the IDE ships the Classic Undocked desktop");
-    QList<QPointer<QDockWidget>> open;
-    for (QDockWidget *dock : toolWindowsOf(FIde->form))
-        if (!dock->isHidden())
-            open.append(dock);
+    const QHash<QDockWidget *, Qt::DockWidgetArea> areas = dockAreasOf(FIde->form);
+    QList<QPointer<QDockWidget>> open = openToolWindows(FIde->form);
     QVERIFY(open.size() >= 4);
 
     QString why;
@@ -94,11 +137,7 @@
     QVERIFY(edit);
     QTRY_VERIFY_WITH_TIMEOUT(!FIde->hub->IsEditWindowDocked() && xserver::isFramed(edit), 20000);
     // Every window that was open floats, framed by the window manager.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(open.cbegin(), open.cend(),
-                                         [](const QPointer<QDockWidget> &dock) {
-                                             return dock && dock->isFloating() && xserver::isFramed(dock);
-                                         }),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allFloatFramed(open), 20000);
     // Nothing is left in the strip, which is all the main window keeps.
     for (QDockWidget *dock : toolWindowsOf(FIde->form))
         QVERIFY2(dock->isHidden() || dock->isFloating(), qPrintable(dock->objectName() + " is squeezed into the strip"));
@@ -136,10 +175,31 @@
     QVERIFY2(xserver::chooseMenu(FIde->form, {QStringLiteral("View"), QStringLiteral("Dock Edit Window")}, &why),
              qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(FIde->hub->IsEditWindowDocked() && FIde->form->height() > 400, 20000);
-    for (const QPointer<QDockWidget> &dock : open) {
-        QVERIFY(dock);
-        QVERIFY2(!dock->isFloating() && FIde->form->dockWidgetArea(dock) != Qt::NoDockWidgetArea,
-                 qPrintable(dock->objectName() + " did not dock again"));
+    QVERIFY2(dockedWhereTheyWere(FIde->form, open, areas, &why), qPrintable(why));
+}
+
+void tst_undockededitwindow::undockAgainFloatsToolWindows()
+{
+    // The second round is held to the windows and sides of before the first.
+    const QStringList command{QStringLiteral("View"), QStringLiteral("Dock Edit Window")};
+    const QHash<QDockWidget *, Qt::DockWidgetArea> areas = dockAreasOf(FIde->form);
+    const QList<QPointer<QDockWidget>> open = openToolWindows(FIde->form);
+    QVERIFY(open.size() >= 4);
+
+    QString why;
+    for (int round = 1; round <= 2; ++round) {
+        FIde->form->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(FIde->form->isActiveWindow(), 10000);
+        QVERIFY2(xserver::chooseMenu(FIde->form, command, &why), qPrintable(why));
+        QWidget *edit = editWindow();
+        QVERIFY(edit);
+        QTRY_VERIFY_WITH_TIMEOUT(!FIde->hub->IsEditWindowDocked() && xserver::isFramed(edit), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allFloatFramed(open), 20000);
+        QVERIFY2(FIde->form->height() < 150, qPrintable(QString::number(FIde->form->height())));
+
+        QVERIFY2(xserver::chooseMenu(FIde->form, command, &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(FIde->hub->IsEditWindowDocked() && FIde->form->height() > 400, 20000);
+        QVERIFY2(dockedWhereTheyWere(FIde->form, open, areas, &why), qPrintable(why));
     }
 }
 
